The URL policy tests put every refused address into one long list under one name, so a failure does not say which rule broke. The listed addresses are also checked only as text: apart from the few in the last test, nothing shows that the platform really records an accepted one or logs a refused one as a single line. Please group the refusals by rule, follow each listed address through the platform as well, and check that forbidden characters are refused at any position in an address, not just at a few places.

The test called RefusesEverythingElse is one loop over a single list. It starts with the empty string and bare schemes, goes on to option-like strings such as "-e", then to addresses with spaces and control characters, and ends with broken ports and brackets. Each entry gets one check, EXPECT_FALSE on isOpenableUrl, with the escaped address as the message. When it fails, I learn which address got through, but I have to work out for myself which rule it was meant to exercise. The test name does not help, because "everything else" covers four different rules.

The second weakness is how far these lists reach. Both loops, the accepting one and the refusing one, ask only isOpenableUrl. That function judges text, whereas the game calls openUrl on a platform, which should record an accepted address and log a refused one. The file's opening comment says that the last test follows both functions through FakePlatform::openUrl, so just the addresses in that test get the full treatment. An entry in the long lists could be judged correctly as text and still be logged or recorded wrongly without any of these loops noticing.

The third gap is position. UrlPolicy.h promises that control characters, whitespace, direction marks, backslashes and bytes that are not UTF-8 are refused anywhere in the address. The list tries a space at the start, at the end, in the host and in the path. The right-to-left override and the bytes FF FE, however, each stand in just one place, directly after the slash that begins the path. A check that skipped the scheme, the port or the fragment for such characters would satisfy those two entries.

I want to solve the first two problems without rewriting the address lists, since the addresses are good and moving them would make it harder to confirm that none is lost. So I keep the range-based loops and their entries in their present order, and change what each loop does with an address. Two helper functions in the anonymous namespace, expectOpened and expectRefused, take a single address and hold everything that should be true of it. Each loop body then becomes one call.

I considered passing a whole list to each helper and comparing all log lines at the end. That needs less setup per address, but a mismatch would then show two long vectors, and a missing line would have to be matched to its address by hand. With a fresh Log and a fresh FakePlatform for each address, the expected state is tiny: one recorded address and no log lines, or no recorded address and exactly one log line. The extra objects are cheap, because the fake opens nothing and the log has its echo turned off.

Inside the helpers, the checks on isOpenableUrl stay as strict as they are now. I add the result of openUrl, the content of openedUrls and the content of captured. For a refusal, the expected line is the prefix "Refused to open address: " followed by escapeForLog of the address. This prefix is the one that Platform.h documents for a refused address. Comparing the whole captured vector, instead of asking contains, also catches a refusal that is logged twice.

There is some circularity in building the expected text with escapeForLog, since a mistake in that function would appear on both sides of the comparison. I accept this because the helper is there to prove that the platform uses the escaping and writes one line. What the escaping itself produces belongs to EscapesControlCharactersForTheLog, which follows the refusal tests and compares against literal text. The last test should also keep its spelled-out lines for the same reason, so I leave it alone.

Failure messages need care once the checks live in a helper, because the reported line number is then the same for every address. I use SCOPED_TRACE with escapeForLog of the address, so each failed expectation names the address it was checking. Escaping it also keeps a raw newline or NUL byte out of the test output. The accepting loop currently streams the raw address, which is harmless for valid ones, but the escaped form is just as readable there.

For the grouping, I split the refusals at the points where the list already changes subject. The entries up to "http://@/" have no host. From "http:example.com" to "-http://example.com" the strings do not start with a complete web scheme, and they include paths and options. From the address with a leading space to the one with a backslash, a forbidden character is the reason. The remaining entries have a malformed port or host. Each group gets its own test name and a short comment stating the rule, so the name of a failing test already points to the rule.

The position check is a new test built on one accepted address that has a scheme, host, port, path, query and fragment. It first passes that address to expectOpened, which matters because otherwise every later refusal could be caused by the base address itself. It then inserts each forbidden sequence at each index from 0 up to and including address.size(), so both ends are covered as well. The base address is 36 characters long, which gives 37 positions.

The forbidden set is the bytes from 0x00 to the space, plus 0x7F, the backslash, next line, line separator, no-break space, right-to-left override and the byte FF. That makes 40 sequences and 1480 addresses, which is still a small amount of string work. I stay with characters that the header's wording clearly covers, and I do not add further Unicode spaces whose treatment would need checking first. Because the address is pure ASCII, inserting FF at any index always gives text that is not valid UTF-8. The multi-byte sequences stay whole, since each is inserted as a unit.

Take "http://:80/" as a first example. Under the present loop, the one thing established is that isOpenableUrl returns false. Under the new one, openUrl must also return false, openedUrls must be empty, and captured must hold exactly one string, "Refused to open address: http://:80/". If the platform dropped the log line, the present loop would still pass, while the new one would fail with that address in the trace.

As a second example, take a newline inserted at index 8 of the base address, directly after the two slashes. No loop that I am changing has an entry with a newline before a host and a port. The new test expects a refusal and a single log line in which the newline appears as a backslash followed by n. At index 36 the same newline stands after the fragment, where a check that stopped at the end of the path would miss it.

Some smaller things follow from this. The helpers use std::vector and the new loop uses std::size_t, so I include vector and cstddef directly instead of relying on other headers to bring them in. The opening comment has to change too, because the last test is no longer alone in going through FakePlatform::openUrl. Nothing outside the tests is affected, and all expectations follow from the documented rules in UrlPolicy.h and Platform.h, so the program as it stands should satisfy them.

@@ -2,8 +2,8 @@
  * Checks which addresses may be handed to the system and how refused ones are written to the log.
  * isOpenableUrl judges the text alone and accepts only http and https addresses with a host and
  * without spaces, control characters or broken UTF-8. escapeForLog makes a refused address
- * printable, and the last test follows both through FakePlatform::openUrl, where a refusal becomes
- * one log line and an accepted address is recorded.
+ * printable. Each address in the lists also goes through FakePlatform::openUrl, where a refusal
+ * becomes one log line and an accepted address is recorded.
  */
 #include "engine/platform/UrlPolicy.h"
 
@@ -12,12 +12,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace rr {
 namespace {
 
 using namespace std::string_literals;
+
+// The address passes the check, and the platform records it as it is and logs nothing.
+void expectOpened(const std::string& url) {
+    SCOPED_TRACE(escapeForLog(url));
+    Log log;
+    log.setEcho(false);
+    log.startCapture();
+    FakePlatform platform(&log);
+    EXPECT_TRUE(isOpenableUrl(url));
+    EXPECT_TRUE(platform.openUrl(url));
+    EXPECT_EQ(platform.openedUrls(), std::vector<std::string>{url});
+    EXPECT_TRUE(log.captured().empty());
+}
+
+// The address fails the check, and the platform records nothing and logs one escaped line.
+void expectRefused(const std::string& url) {
+    SCOPED_TRACE(escapeForLog(url));
+    Log log;
+    log.setEcho(false);
+    log.startCapture();
+    FakePlatform platform(&log);
+    EXPECT_FALSE(isOpenableUrl(url));
+    EXPECT_FALSE(platform.openUrl(url));
+    EXPECT_TRUE(platform.openedUrls().empty());
+    const std::string line = "Refused to open address: " + escapeForLog(url);
+    EXPECT_EQ(log.captured(), std::vector<std::string>{line});
+}
 
 // The scheme may be in any case, and the host may be a name, an IPv4 address or a bracketed IPv6
 // address. Shell characters after the host are fine.
@@ -41,10 +70,11 @@
              "https://bücher.example/straße",
              "https://example.com/$(touch%20nothing);|&`<>'\"",
          })
-        EXPECT_TRUE(isOpenableUrl(url)) << url;
-}
-
-TEST(UrlPolicyTest, RefusesEverythingElse) {
+        expectOpened(url);
+}
+
+// A scheme alone is not enough, and neither is a port, a path or an @ without a host.
+TEST(UrlPolicyTest, RefusesAddressesWithoutHost) {
     for (const std::string& url : {
              ""s,
              "http://"s,
@@ -52,6 +82,13 @@
              "http:///path"s,
              "http://:80/"s,
              "http://@/"s,
+         })
+        expectRefused(url);
+}
+
+// Whatever does not start with the whole of http:// or https://, such as a file or an option.
+TEST(UrlPolicyTest, RefusesOtherSchemesPathsAndOptions) {
+    for (const std::string& url : {
              "http:example.com"s,
              "http:/example.com"s,
              "example.com"s,
@@ -69,6 +106,13 @@
              "-e"s,
              "--manual http://example.com"s,
              "-http://example.com"s,
+         })
+        expectRefused(url);
+}
+
+// Whitespace, control characters, direction marks, backslashes and broken UTF-8.
+TEST(UrlPolicyTest, RefusesForbiddenCharacters) {
+    for (const std::string& url : {
              " http://example.com"s,
              "http://example.com "s,
              "http://exa mple.com"s,
@@ -84,6 +128,13 @@
              "http://example.com/\xe2\x80\xae"s,       // right-to-left override
              "http://example.com/\xff\xfe"s,           // not UTF-8
              "http://example.com\\@evil.example/"s,
+         })
+        expectRefused(url);
+}
+
+// The host is there, but it or its port is not well formed.
+TEST(UrlPolicyTest, RefusesMalformedHostsAndPorts) {
+    for (const std::string& url : {
              "http://example.com:/"s,
              "http://example.com:80a/"s,
              "http://example.com:99999/"s,
@@ -91,7 +142,25 @@
              "http://[]/"s,
              "http://exa<mple.com"s,
          })
-        EXPECT_FALSE(isOpenableUrl(url)) << escapeForLog(url);
+        expectRefused(url);
+}
+
+// The address is fine until a forbidden character is put into it, be it in the scheme, the host,
+// the port, the path, the query or the fragment, or at either end.
+TEST(UrlPolicyTest, RefusesForbiddenCharactersAtEveryPosition) {
+    const std::string address = "https://example.com:443/page?q=1#top";
+    expectOpened(address);
+
+    std::vector<std::string> forbidden = {
+        "\x7f", "\\", "\xc2\x85", "\xe2\x80\xa8", "\xc2\xa0", "\xe2\x80\xae", "\xff",
+    };
+    // The ASCII control characters from NUL on, and the space that follows them.
+    for (char c = '\0'; c <= ' '; ++c)
+        forbidden.push_back(std::string(1, c));
+
+    for (const std::string& text : forbidden)
+        for (std::size_t at = 0; at <= address.size(); ++at)
+            expectRefused(std::string(address).insert(at, text));
 }
 
 TEST(UrlPolicyTest, EscapesControlCharactersForTheLog) {
